The wrapped-copy tests put a second invoice at a named place in a document, but they assume that the place exists. When a document has no "Extensions" in its header or in a line, no line, or no closing invoice tag, the content lands at an unrelated offset, goes into another element than the one named, or the test ends in an exception. A place the document lacks should be reported as a test failure that says so, and that case should stop there. Otherwise a changed sample could leave a place untested or produce misleading failures.

WithContent is what gives these tests their meaning: it takes a document, a Place and some content, and returns the document with the content at that place. The tests then claim something about that place. If the content ends up elsewhere, the claim is made about a document nobody intended. So the first question I ask is what the helper does when the document does not have the place.

Today it does not ask that question at all. For HeaderBefore it calls NthFind for the first "<Extensions>", for LineAfter it calls NthFind for the second one, and in both cases it adds the length of the tag to the result. NthFind can return std::string::npos, and nothing looks at that value before the addition. LineBefore does the same with the result of a plain find for "<InvoiceLine>".

Since npos is the largest value of std::size_t, the addition wraps around. "<Extensions>" has 12 characters, so a missing tag gives offset 11. "<InvoiceLine>" has 13 characters, so a missing line gives offset 12. Both are valid offsets in any real document, so insert accepts them without complaint. HeaderAfter behaves differently: rfind returns npos, insert receives it unchanged, and it throws std::out_of_range, which never says which place was missing.

There is a quieter weakness as well. The places of the header and of the line are told apart only by counting. If the header has no "Extensions" but a line has one, the first match is the line's, and HeaderBefore silently writes into the line. Such a document is well formed, so a test labelled as a header case would really repeat a line case. That is worse than a broken document, because nothing fails.

IoTest::MinimalInvoice("6.0.1") shows the first problem with real values. It starts with an XML declaration and has no "Extensions" at all. For HeaderBefore the present code computes offset 11 and inserts the content directly after "<?xml versi", inside the declaration. The parser can only refuse that, and the failure then points at the document and not at the missing place. With the new lines, the search finds no place, WithContent records "the document lacks the place" and returns an empty string.

The second example is the same invoice with "<Extensions></Extensions>" added just before "</InvoiceLine>". Under the present code HeaderBefore writes into the line's element, while LineAfter looks for a second "<Extensions>", does not find one, and falls back to offset 11. Both answers are wrong although the line's element is there. Under the new code HeaderBefore is reported as missing, and LineAfter gives "<Extensions><x/></Extensions></InvoiceLine>" for the content "<x/>".

I want to separate finding the place from inserting at it. A function InsertionPoint returns the offset or npos, and WithContent becomes the one spot that turns npos into a failure. The alternative is to keep NthFind and add a check for npos in each case of the switch. That would cure the wrapped offsets, but the occurrence number would still stand for the owner of the element, so the silent mix-up would remain. Once places are found by their surroundings, NthFind has no caller left and can go.

The header's rule is simple: the first "<Extensions>" must come before the first "<InvoiceLine>". If the document has no line, find returns npos for the line, and any real offset is smaller, so the header's element is still accepted. If there is no "<Extensions>", the offset is npos, which is not smaller than anything, so the same comparison also covers that case. I rely on the header's element standing ahead of the lines, which agrees with the comment on HeaderBefore that places it before the totals and payments.

For a line, the search starts at the first "<InvoiceLine>", so a header element before it does not count. The match must also lie inside a line and not behind all of them. From inside a line, the next "</InvoiceLine>" comes before the next "<InvoiceLine>"; behind the last line neither is found, and npos is not smaller than npos. The same comparison rejects a missing element, because a search that starts at npos finds nothing. I accept the first such element in whichever line holds it, so the comment on LineAfter, which speaks of the first line's own element, has to say that instead.

HeaderAfter and LineBefore keep their meaning. The former is still the position of the last "</Invoice>", and the latter is still just behind the first "<InvoiceLine>". Both still wrap the content in an "Extensions" of its own, while the other two put it into the existing element. For a document whose first "<Extensions>" is the header's and whose second is in a line, all four offsets are the same as today. The sample probably has exactly this shape, given the comments on the enumerators, so the existing cases should read the same documents as before.

The report has to be a non-fatal one, because WithContent returns a string and gtest's fatal assertions only work in functions that return void. ADD_FAILURE together with an empty result fits, but the callers then have to stop. Both loops that use the helper therefore keep the document in a variable and assert that it is not empty before they read or write it. The SCOPED_TRACE already active there tells which place was being tried, so the message itself can stay short.

Throwing an exception from the helper would also stop the test, but it ends the test body with an error that gtest reports as unexpected, and the trace is less useful there. Skipping the place would be worse, since the test would then pass without having tried it. A recorded failure followed by a fatal assertion is the form that cannot be mistaken for success.

The new behaviour needs tests of its own, because the sample probably never triggers it. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which checks that a statement records exactly one non-fatal failure with a given text. The cases should cover an invoice without any "Extensions", one with it only in the line, only in the header, or only behind the lines, a document without a line, and one without the closing tag. The document "<Invoice></Invoice>" is a good instance: today LineBefore inserts at offset 12, in the middle of the closing tag. Each case should also pin that the result is empty.

A second test should pin the positive side, since a helper that refused everything would satisfy the first one. It puts "<x/>" into the line's element of an invoice whose header has none, then adds a header element and checks that the line and the header each receive the content in their own "Extensions". None of this touches the library: these tests exercise string handling only, and the checks on the loaded models keep their expectations.

@@ -10,6 +10,7 @@
 #include "isdoc/model/CsIsDocInvoiceBase.h"
 #include "xml/CsXmlDoc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,50 +63,50 @@
     return invoice;
 }
 
-std::size_t NthFind(const std::string& text, const std::string& what, int n)
-{
-    std::size_t at = std::string::npos;
-    for (int i = 0; i <= n; ++i)
-    {
-        at = text.find(what, at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos)
-        {
-            break;
-        }
-    }
-    return at;
-}
-
 enum class Place
 {
     HeaderBefore, // inside the header's own "Extensions", before the totals and payments (schema-valid)
     HeaderAfter,  // an "Extensions" after the payments, the last child of the invoice
-    LineAfter,    // inside the first line's own "Extensions", after the line's elements (schema-valid)
+    LineAfter,    // inside the first "Extensions" of a line, after the line's elements (schema-valid)
     LineBefore,   // an "Extensions" as the first child of the first line
 };
 
-// The document with the content put at the place.
+// The offset of the place in the document, or npos when the document has no such place.
+std::size_t InsertionPoint(const std::string& invoice, Place place)
+{
+    const std::string open = "<Extensions>";
+    const std::string line = "<InvoiceLine>";
+    const std::size_t firstLine = invoice.find(line);
+    std::size_t at = std::string::npos;
+    switch (place)
+    {
+    case Place::HeaderBefore:
+        // From the first line on, an "Extensions" is not the header's.
+        at = invoice.find(open);
+        return at < firstLine ? at + open.size() : std::string::npos;
+    case Place::LineAfter:
+        // Inside a line, the end of that line comes before the start of another one.
+        at = invoice.find(open, firstLine);
+        return invoice.find("</InvoiceLine>", at) < invoice.find(line, at) ? at + open.size() : std::string::npos;
+    case Place::HeaderAfter:
+        return invoice.rfind("</Invoice>");
+    case Place::LineBefore:
+        return firstLine == std::string::npos ? std::string::npos : firstLine + line.size();
+    }
+    return std::string::npos;
+}
+
+// The document with the content put at the place; a failure and an empty text when it lacks the place.
 std::string WithContent(std::string invoice, Place place, const std::string& content)
 {
-    const std::string open = "<Extensions>";
-    switch (place)
-    {
-    case Place::HeaderBefore:
-        invoice.insert(NthFind(invoice, open, 0) + open.size(), content);
-        break;
-    case Place::LineAfter:
-        invoice.insert(NthFind(invoice, open, 1) + open.size(), content);
-        break;
-    case Place::HeaderAfter:
-        invoice.insert(invoice.rfind("</Invoice>"), "<Extensions>" + content + "</Extensions>");
-        break;
-    case Place::LineBefore:
-    {
-        const std::string line = "<InvoiceLine>";
-        invoice.insert(invoice.find(line) + line.size(), "<Extensions>" + content + "</Extensions>");
-        break;
-    }
-    }
+    const std::size_t at = InsertionPoint(invoice, place);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the document lacks the place";
+        return std::string();
+    }
+    const bool existing = place == Place::HeaderBefore || place == Place::LineAfter;
+    invoice.insert(at, existing ? content : "<Extensions>" + content + "</Extensions>");
     return invoice;
 }
 
@@ -155,6 +156,51 @@
     return verdict;
 }
 } // namespace
+
+TEST(CsIsDocWrappedCopyTest, APlaceTheDocumentLacksIsReported)
+{
+    const std::string none = IoTest::MinimalInvoice("6.0.1");
+    std::string inLine = none;
+    IoTest::ReplaceAll(inLine, "</InvoiceLine>", "<Extensions></Extensions></InvoiceLine>");
+    std::string inHeader = none;
+    IoTest::ReplaceAll(inHeader, "<AccountingSupplierParty>", "<Extensions></Extensions><AccountingSupplierParty>");
+    std::string behindLines = none;
+    IoTest::ReplaceAll(behindLines, "</InvoiceLines>", "</InvoiceLines><Extensions></Extensions>");
+    const struct
+    {
+        const char* name;
+        std::string document;
+        Place place;
+    } cases[] = {
+        {"header, no extensions", none, Place::HeaderBefore},
+        {"line, no extensions", none, Place::LineAfter},
+        {"header, extensions in the line only", inLine, Place::HeaderBefore},
+        {"line, extensions in the header only", inHeader, Place::LineAfter},
+        {"line, extensions behind the lines only", behindLines, Place::LineAfter},
+        {"no line", "<Invoice></Invoice>", Place::LineBefore},
+        {"no end of the invoice", "<Invoice>", Place::HeaderAfter},
+    };
+    for (const auto& lacking : cases)
+    {
+        SCOPED_TRACE(lacking.name);
+        std::string result = "unset";
+        EXPECT_NONFATAL_FAILURE(result = WithContent(lacking.document, lacking.place, "<x/>"), "lacks the place");
+        EXPECT_EQ("", result);
+    }
+}
+
+TEST(CsIsDocWrappedCopyTest, TheContentGoesIntoTheExtensionsOfItsPlace)
+{
+    const std::string inLine = "<Extensions><x/></Extensions></InvoiceLine>";
+    const std::string inHeader = "<Extensions><x/></Extensions><AccountingSupplierParty>";
+    std::string invoice = IoTest::MinimalInvoice("6.0.1");
+    IoTest::ReplaceAll(invoice, "</InvoiceLine>", "<Extensions></Extensions></InvoiceLine>");
+    // The line's place does not depend on an "Extensions" in the header.
+    EXPECT_NE(std::string::npos, WithContent(invoice, Place::LineAfter, "<x/>").find(inLine));
+    IoTest::ReplaceAll(invoice, "<AccountingSupplierParty>", "<Extensions></Extensions><AccountingSupplierParty>");
+    EXPECT_NE(std::string::npos, WithContent(invoice, Place::LineAfter, "<x/>").find(inLine));
+    EXPECT_NE(std::string::npos, WithContent(invoice, Place::HeaderBefore, "<x/>").find(inHeader));
+}
 
 TEST(CsIsDocWrappedCopyTest, TheCopyDiffersWhereTheFaultTookItsValues)
 {
@@ -208,7 +254,9 @@
         for (const auto& form : forms)
         {
             SCOPED_TRACE(std::string(place.name) + ", " + form.name);
-            CsIsDocInvoicePtr read = ReadModel(WithContent(original, place.place, form.content));
+            const std::string document = WithContent(original, place.place, form.content);
+            ASSERT_FALSE(document.empty());
+            CsIsDocInvoicePtr read = ReadModel(document);
             ASSERT_NE(nullptr, read.Ptr());
             EXPECT_EQ("", model_compare::Differences(expected.Ptr(), read.Ptr()));
             EXPECT_EQ(expectedVerdict, Verdict(read.Ptr()));
@@ -228,7 +276,9 @@
     for (Place place : {Place::HeaderBefore, Place::LineAfter})
     {
         SCOPED_TRACE(place == Place::HeaderBefore ? "header" : "line");
-        const std::string path = folder.Write("wrapped.isdoc", WithContent(original, place, wrapped));
+        const std::string document = WithContent(original, place, wrapped);
+        ASSERT_FALSE(document.empty());
+        const std::string path = folder.Write("wrapped.isdoc", document);
         ISDOCRecognizedPackage package = CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(path));
         for (int i = 0; i < package.m_SchemaErrors.GetCount(); ++i)
         {
